Python code that holds the protocol integer of a write or read type has no direct way back to the `WriteType` or `ReadType` object. `WriteType` can be looked up by name only, `ReadType` offers no lookup method, and arguments declared with these classes refuse a plain int. Please add a static method `from_value(value)` to both classes that returns the member for its integer. An integer that belongs to no member should raise ValueError naming the class and the number; integers beyond 64 bits may raise OverflowError. Existing behaviour should stay as it is.

Both classes expose a `value` attribute, so a program can turn a member into its protocol integer. The reverse direction is missing. The method table of `WriteType` has `from_str`, which takes a name such as "cache_through", and `ReadType` has no method table: its class description supplies a repr, a comparison and the getset table, and nothing a caller could use for a lookup.

The gap matters because the integer cannot stand in for the object. `write_type_arg` and `read_type_arg` are what the file options and the filesystem calls use for their arguments, and they raise TypeError for an int. A program that has kept the number 3 in its own settings, or has read it from a configuration object, must therefore build its own table from numbers to class attributes before it can open or create a file with it. That table repeats knowledge the module already has.

I could make the argument functions accept plain integers instead. That would change what existing calls do, because an int that raises TypeError today would pass, and a mistaken number would travel further before anybody noticed it. A constructor call such as `WriteType(3)` is another possibility, but these classes are probably meant to refuse construction, and I don't want to alter that. A static method named `from_value` sits naturally beside `from_str`, pairs with the `value` attribute, and leaves every current call alone.

For this lookup the two classes differ only in their name, their `ClassId` and the number of members, so one helper, `enum_from_value`, can do the work, with two thin wrappers that have the signature CPython expects. The helper runs inside `call_guarded`, since argument binding, integer conversion and object creation can all throw. It binds through a `SignatureOf<1>`, so a missing or surplus argument gets the interpreter's usual TypeError wording, and `value` also works as a keyword.

For the conversion I prefer `to_i64` to `to_i32`. The 32-bit form reports a number such as 2**40 as an out-of-range conversion, while to a caller that number is simply no member, exactly like 0. Reading 64 bits first and then testing the range gives ValueError for both. Only an integer that does not fit 64 bits still ends in the interpreter's OverflowError, which describes that case well enough. A string or another non-integer ends in a TypeError that names the argument `value`.

The range test has to come before the number is narrowed to `std::int32_t`. Otherwise 2**32 + 1 would be cut to 1 and come back as a valid member. Members are numbered from 1 without gaps, so the test needs the member count alone: anything below 1 or above the count is refused. The negative case is decided by the first half of the condition, so the cast to `std::size_t` in the second half only ever sees a positive number.

Take `WriteType.from_value(3)`. At present the attribute does not exist, so Python raises AttributeError. With the method, `v` is 3 and the count is 5, so the result is a `WriteType` object that holds 3 and equals `WriteType.CacheThrough`. `ReadType.from_value(3)` also raises AttributeError today. With the method, 3 is above the count of 2, and the caller gets ValueError with the text "ReadType has no member with value 3".

For `ReadType` the count currently exists as a bare 2 in the `finish` lambda. A second bare 2 in the new wrapper would let the set of class attributes and the accepted range drift apart if a read type were ever added. I therefore take `kReadTypes.size()` in both places. Its value is 2 as well, so the class attributes remain the same two. `WriteType` already has `kWriteTypeCount`, which I can pass as it is.

The returned object is a fresh instance made by `new_instance`, not the class attribute itself. Comparison with `==` works, while `is` against the attribute gives False. Returning the attribute would need a lookup by name on the class, and anyone able to rebind that attribute could then change the result. I would rather state the rule in a comment next to the call. Callers that pass the result on as an argument are unaffected, because the argument functions check the class and read the stored number.

A test should go through 1 to 5 for `WriteType` and 1 and 2 for `ReadType`, checking that each result equals the matching attribute and that its `value` is the number passed in. It should also pin ValueError for 0, -1, one past the last member and 2**40, OverflowError for 2**70, TypeError for a string, and the keyword form. If the package ships type stubs, they probably need the two methods as well; that still has to be checked.

@@ -78,6 +78,23 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// The member with a wire number. Members are numbered from 1 without gaps, so `count` is also the
+// largest valid number. The argument is read as 64 bits and tested before it is narrowed: 2**40 is
+// an unknown value just like 0, and no large number is cut down to a valid one.
+PyObject* enum_from_value(const SignatureOf<1>& s, ClassId id, std::size_t count,
+                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&]() -> PyObject* {
+    auto [number] = bind(s, args, nargs, kwnames);
+    std::int64_t v = to_i64(number, "value");
+    if (v < 1 || static_cast<std::size_t>(v) > count) {
+      throw PendingError{ExcClass::ValueError,
+                         std::string(s.owner) + " has no member with value " + std::to_string(v)};
+    }
+    // A new object and not the class attribute, so callers should compare it with ==, not `is`.
+    return new_instance(id, static_cast<std::int32_t>(v));
+  });
+}
+
 // ---- WriteType ----
 
 PyObject* write_type_repr(PyObject* self) {
@@ -127,6 +144,15 @@
   });
 }
 
+constexpr SignatureOf<1> kWriteTypeFromValue{
+    "WriteType", "from_value", {{{"value", false, true}}}};
+
+PyObject* write_type_from_value(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return enum_from_value(kWriteTypeFromValue, ClassId::WriteType, kWriteTypeCount, args, nargs,
+                         kwnames);
+}
+
 PyObject* write_type_richcompare(PyObject* self, PyObject* other, int op) {
   return enum_richcompare(self, other, op, ClassId::WriteType);
 }
@@ -140,6 +166,11 @@
      "from_str(s)\n--\n\nParses a write-type name (\"must_cache\", \"try_cache\", "
      "\"cache_through\", "
      "\"through\", \"async_through\"), ignoring ASCII case."},
+    {"from_value",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_type_from_value)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_value(value)\n--\n\nThe write type with a protocol integer value (1 to 5); any other "
+     "number raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -180,6 +211,23 @@
   return enum_richcompare(self, other, op, ClassId::ReadType);
 }
 
+constexpr SignatureOf<1> kReadTypeFromValue{"ReadType", "from_value", {{{"value", false, true}}}};
+
+PyObject* read_type_from_value(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return enum_from_value(kReadTypeFromValue, ClassId::ReadType, kReadTypes.size(), args, nargs,
+                         kwnames);
+}
+
+PyMethodDef kReadTypeMethods[] = {
+    {"from_value",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_type_from_value)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_value(value)\n--\n\nThe read type with a protocol integer value (1 or 2); any other "
+     "number raises ValueError."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kReadTypeGetset[] = {
     {"value", enum_value, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -251,8 +299,11 @@
   common_slots(s);
   s.slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&read_type_repr)});
   s.slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&read_type_richcompare)});
+  s.slots.push_back({Py_tp_methods, kReadTypeMethods});
   s.slots.push_back({Py_tp_getset, kReadTypeGetset});
-  s.finish = [](PyObject* cls) { return set_members(cls, ClassId::ReadType, 2, read_type_name); };
+  s.finish = [](PyObject* cls) {
+    return set_members(cls, ClassId::ReadType, kReadTypes.size(), read_type_name);
+  };
   return s;
 }
 
